A player can keep a stage set as a symbolic link in one of the sets folders, pointing to a folder elsewhere. StageSetFolder finds such a set by its name, but StageSetOfFolder follows the link and returns the target's whole path, so scores are recorded under a path instead of the set's name. It should return the name by which StageSetFolder leads to that folder, also when the target folder is played directly. Direct children of a sets folder keep their names, and folders that no set leads to keep their whole path. Score rows already saved under the path stay as they are.

StageSetFolder and StageSetOfFolder are meant to be inverses, and the comment at the top of the file says so: one goes from name to folder and the other goes back, over the same places. For a set that is a symbolic link, the way back fails. StageSetFolder accepts the link, because QFileInfo::isDir follows links, and returns the path of the link inside the place. StageSetOfFolder reduces its argument to a canonical path before it looks at the parent, so it sees only the target of the link.

The canonical path itself is right. It lets a folder reached through some other link still be recognised as a set, and it makes the comparison with the places reliable when a place is itself a link. The fault is that the parent check is the only test against the places applied afterwards. It asks whether the folder physically lies in a place, whereas the real question is whether a set in a place leads to this folder.

Take the places /u/sets and /p/sets, with /u/sets/caves a link to /work/caves. StageSetFolder returns /u/sets/caves for the name caves. Given that folder, the present StageSetOfFolder computes the path /work/caves and the parent /work, does not find /work among the canonical places, and returns /work/caves. With the new code the parent check fails in the same way, but the search through the places then finds that caves leads to /work/caves, and the result is caves.

This matters because the score board takes the played set from PlayedStageSet, which passes on the working folder. A player who starts the game with a linked set by name probably ends up with the link's target as the working folder, so the name is already lost by then. Checking the uncanonicalised argument for a parent among the places would therefore not be enough. The name has to be recovered from the target, which means searching the places for a link that leads there.

I keep the direct-child check first and search for links only when it fails. That leaves an ordinary set exactly as it is today: /u/sets/abc gives abc, even if /u/sets/best is a link to it. It also means that the places are listed only for folders that would otherwise have been reported by their whole path. The comparison with the installed maps still comes before both, so a link to those maps keeps giving the empty string.

A link's name is useful only if StageSetFolder would return the same folder for it. Suppose /u/sets/abc is a real folder and /p/sets/abc is a link to /work/abc. The name abc belongs to the user's set, so reporting /work/abc as abc would mix the scores of two different sets of maps. For that reason the search does not trust the entry it is looking at. It looks each name up through the same first-match rule that StageSetFolder uses and compares the canonical path of the result. In this example /work/abc therefore keeps its whole path.

To make that rule truly the same, I move the lookup from StageSetFolder into a file-local helper that takes the places as an argument. The overload of StageSetOfFolder with explicit places needs this, since it must not consult StageSetPlaces on its own. The refusal of empty names, names with a slash and names that start with a dot moves along with the lookup. The directory listing omits hidden entries anyway, so a link called .draft is not offered as a set name.

Missing places need some care. Today a missing place becomes an empty string in the canonical list, and an isEmpty test on the parent keeps it from matching. If such an entry reached the new search, QDir would take the empty path for the current folder and list whatever is there. I therefore leave missing places out of the list, which makes the separate test on the parent unnecessary. A folder that does not exist still uses its absolute path, and no link can match it, because broken links are not listed as directories.

Two links may lead to the same folder. The search goes through the places in order and sorts the names within each place, so the result is deterministic: with links a and b in one place, both give a. That seems acceptable, since the maps are the same and their scores belong together. For the same reason, playing /work/caves directly now counts as caves. Rows saved earlier under /work/caves are not rewritten, and converting them would be a job for the score file rather than for this function.

A test should use temporary folders with real links. It should pin down that a linked set gives its name both through the link and through the target, that a shadowed link gives the whole path, and that an unrelated folder still gives its whole path. A direct child that also has a link to it should keep its own name, and a missing or empty place should have no influence on the result.

@@ -1,6 +1,7 @@
 /*
  * Translates between a stage set's name, its folder and the title the player reads. StageSetFolder
  * goes from name to folder and StageSetOfFolder back, both over the folders StageSetPlaces lists.
+ * A set may be a link to a folder elsewhere; StageSetOfFolder names that folder after the link.
  * StageSetTitle tells the kinds of set apart by the string alone: empty, starting with a slash, or
  * a plain name.
  */
@@ -12,6 +13,40 @@
 #include "window/command_line.h"
 
 namespace korrandel {
+
+namespace {
+
+// The folder of the set `name` in the first of `places` that holds it; empty when none does.
+QString FindSet(const QString& name, const QStringList& places) {
+  // Only a plain folder name is looked up; one such as ../x would lead out of the places searched.
+  if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
+    return {};
+  }
+  for (const QString& place : places) {
+    const QString folder = QDir(place).filePath(name);
+    if (QFileInfo(folder).isDir()) {
+      return folder;
+    }
+  }
+  return {};
+}
+
+// The name of the set in `places` that leads, as a link, to the folder of the canonical path
+// `path`; empty when none does. Of several such links the first place's first by name counts.
+QString LinkedSet(const QString& path, const QStringList& places) {
+  for (const QString& place : places) {
+    const QStringList names = QDir(place).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      // Looked up anew, since an earlier place may hold another set of the same name.
+      if (QFileInfo(FindSet(name, places)).canonicalFilePath() == path) {
+        return name;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 QString ShippedStageSetsFolder() {
   const std::filesystem::path maps = InstalledMapsFolder();
@@ -43,17 +78,7 @@
 }
 
 QString StageSetFolder(const QString& name) {
-  // Only a plain folder name is looked up; one such as ../x would lead out of the places searched.
-  if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
-    return {};
-  }
-  for (const QString& place : StageSetPlaces()) {
-    const QString folder = QDir(place).filePath(name);
-    if (QFileInfo(folder).isDir()) {
-      return folder;
-    }
-  }
-  return {};
+  return FindSet(name, StageSetPlaces());
 }
 
 std::string StageSetOfFolder(const QString& folder) {
@@ -70,21 +95,26 @@
   if (!installedMaps.isEmpty() && path == QFileInfo(installedMaps).canonicalFilePath()) {
     return {};
   }
+  // A missing place has no canonical path and is left out: QDir would take an empty one for the
+  // current folder.
   QStringList canonical;
   for (const QString& place : places) {
-    canonical.push_back(QFileInfo(place).canonicalFilePath());
+    const QString found = QFileInfo(place).canonicalFilePath();
+    if (!found.isEmpty()) {
+      canonical.push_back(found);
+    }
   }
-  const QString parent = QFileInfo(path).absolutePath();
-  // Only a direct child of a place counts: with /s/sets among the places, /s/sets/abc gives abc,
-  // but /s/sets/abc/x gives its whole path. A missing place is an empty entry in the list, which
-  // an empty parent must not match.
-  if (!parent.isEmpty() && canonical.contains(parent)) {
+  // A direct child of a place has its own name: with /s/sets among the places, /s/sets/abc gives
+  // abc. Any other folder, /s/sets/abc/x too, gives its whole path unless a set is a link to it.
+  if (canonical.contains(QFileInfo(path).absolutePath())) {
     return QFileInfo(path).fileName().toStdString();
   }
-  return path.toStdString();
+  const QString linked = LinkedSet(path, canonical);
+  return linked.isEmpty() ? path.toStdString() : linked.toStdString();
 }
 
 std::string PlayedStageSet() {
+  // For a set that is a link this may be the folder it leads to, which still gives the set's name.
   return StageSetOfFolder(QDir::currentPath());
 }
 
